Fix schematic icons in a dev:guiinfo element with several dev:description children. A later description that names no schematic icon, or one with an empty dev:filename, currently replaces an earlier description's schematic icon with the library icon. When an earlier description has only a composed icon, a later schematicIconSpec also adds its overlays to the library icon, and a later plain schematicIcon inherits the library icon's overlays. The schematic icon should default to the library icon only if no description supplies one, and the two overlay lists should not mix. Elements with a single description must read as they do today.

The constructor calls readDescription once for each dev:description child, and the top comment promises that a description overwrites only the fields it supplies. The end of readDescription breaks that promise. When a description names no schematic icon, the function still assigns iconFile to schematicIconFile and iconSpec to schematicIconSpec. That default makes sense for the element as a whole, but it is applied after every single description.

The first consequence is a lost schematic icon. Suppose the first description has an icon "a.png" and a schematicIcon "s.png", and the second has only a name. After the first description schematicIconFile is "s.png", because the function returns early. The second description reaches the fallback, so schematicIconFile ends up as "a.png". A description that says nothing about icons has thrown away one that was given explicitly.

The second consequence is subtler, because the fallback shares the spec pointer instead of copying the list. Suppose the first description has an iconSpec with base file "a.png" and overlay "x.png", and the second has a schematicIconSpec with base file "s.png" and overlay "y.png". After the first description both members point at one list. readIconSpec makes a list only when the pointer is null, so the second description appends "y.png" to that shared list. Both icons then carry "x.png" and "y.png", and the library icon shows an overlay that was meant for diagrams alone.

A plain schematicIcon in the second description has a related problem. It sets schematicIconFile and returns, but schematicIconSpec still holds the pointer that the fallback stored after the first description. The diagram icon is then a plain file combined with the overlays of the library icon, although no description asks for that.

All three effects have one cause: a derived default is stored in the same members as values that were really read, while more descriptions may still follow. I therefore want to apply the default once, after the loop over the descriptions, and let readDescription record only what its description supplies. During the loop the two spec pointers then cannot refer to the same list, because nothing in readDescription assigns one to the other any more.

I considered copying the list in the fallback instead of sharing it. That would keep "y.png" out of the library icon, but the schematic list would still start with "x.png", and a later description without a schematic icon would still overwrite "s.png". A flag that remembers whether a schematic icon was supplied would also work, but it would need a new member or an extra parameter, and the existing members already hold that information. GuiInfo declares the icon members public, so a small local function can apply the default without any change to the class declaration.

The test for a supplied schematic icon has to look at both members. A schematicIconSpec without desc:baseFilename leaves schematicIconFile empty, yet today it returns before the fallback and so suppresses it. Its list is not null even if it has no overlays, because readIconSpec makes it in any case. Checking for a non-empty file or a non-null list therefore keeps that behaviour. A plain schicIcon with a file name is recognised by its non-empty path.

An empty dev:filename on schematicIcon already counts as no schematic icon, and I keep that reading. With one description it still leads to the library icon. With an earlier description that named "s.png", it now leaves "s.png" in place, which is what supplying nothing should mean. If no description supplies any icon, the default copies an empty path and a null pointer, so the result is the same as before.

With the default moved, the first example gives "a.png" for iconFile and "s.png" for schematicIconFile. The second gives iconSpec with only "x.png" and schematicIconSpec with only "y.png", each with its own base file. If two descriptions give only the icons "a.png" and then "b.png", both files still end as "b.png", because the default uses the final value of iconFile. The sharing of the pointer in the default case also stays, now that no further overlays are read after it.

I leave the documented appending alone: overlays from two descriptions of the same kind of icon still join in one list. That is a stated rule of this reader and a different question from mixing two kinds of icon. The comments do need attention, though. The top comment should say when the default applies, and readIconSpec should state that its caller must not pass a list that the other icon shares, since that is the assumption that fails today.

A test should build elements with two descriptions and check both files and both lists. The important cases are a schematic icon followed by a description with only a name, a composed icon followed by a schematicIconSpec, a composed icon followed by a plain schematicIcon, and a named schematic icon followed by one with an empty dev:filename. For single descriptions, it should pin down that only an icon of "a.png" gives "a.png" twice, that a lone iconSpec is shared by both members, and that a schematicIconSpec without a base file does not take the library icon.

@@ -1,9 +1,13 @@
 /*
  * Reads a dev:guiinfo element into a GuiInfo. The constructor sets visibility from dev:display,
- * then reads each dev:description child in document order, then the dev:annotations child.
+ * then reads each dev:description child in document order, fills in a missing schematic icon, and
+ * then reads the dev:annotations child.
  * readDescription overwrites only the fields its description supplies, so a later description
  * replaces the names and icon files an earlier one gave. Icon overlays are appended to the
- * existing list instead of replacing it.
+ * existing list of the same icon instead of replacing it.
+ * The schematic icon defaults to the library icon only when none of the descriptions supplies one.
+ * This is decided after the last description, so that the default neither replaces a schematic
+ * icon read earlier nor mixes the overlays of the two icons.
  */
 #include <engine/model/GuiInfo.h>
 
@@ -26,6 +30,7 @@
 }
 
 /// Appends the iconOverlay children of an icon description, making the list when it is null.
+/// The list must not be shared with the other icon, which would get the overlays as well.
 void readIconSpec(const DOMElement* element, std::shared_ptr<GuiInfo::IconSpec>& spec) {
     // The list is made only when null, so the overlays of a second description join those already
     // read.
@@ -38,6 +43,18 @@
         item->dest = DOMUtil::getAttribute(overlay, "desc:dest").toStdString();
         spec->push_back(std::move(item));
     }
+}
+
+/// Makes the library icon the schematic icon too when no description supplied a schematic one.
+/// To be called once, after the last description: from then on both icons may share one list.
+void fillMissingSchematicIcon(GuiInfo& info) {
+    // A schematicIconSpec without a base file still counts as supplied; its list is not null.
+    if (!info.schematicIconFile.empty() || info.schematicIconSpec)
+        return;
+    // Only an icon of "a.png" gives "a.png" for both files. The spec pointer is shared with
+    // iconSpec, not copied.
+    info.schematicIconFile = info.iconFile;
+    info.schematicIconSpec = info.iconSpec;
 }
 
 } // namespace
@@ -54,12 +71,16 @@
         visible = false;
     for (const DOMElement* description : DOMUtil::getChildElementsByName(element, "dev:description"))
         readDescription(description);
+    // Not before every description is read: a later one may still supply the schematic icon.
+    fillMissingSchematicIcon(*this);
     if (const DOMElement* annotationsElement = DOMUtil::getUniqueChildElementByName(element, "dev:annotations", false))
         annotations = util::KeyValue(annotationsElement);
 }
 
 GuiInfo::~GuiInfo() = default;
 
+// Stores only what this description supplies. Defaults that depend on all descriptions are left to
+// the constructor.
 void GuiInfo::readDescription(const DOMElement* description) {
     if (const DOMElement* name = localChild(description, "name"))
         displayName = DOMUtil::getTextElementContent(name);
@@ -79,21 +100,13 @@
     if (const DOMElement* spec = localChild(description, "schematicIconSpec")) {
         readIconSpec(spec, schematicIconSpec);
         schematicIconFile = toPath(DOMUtil::getAttribute(spec, "desc:baseFilename"));
-        // Returning here skips the fallback at the end.
-        return;
+    } else if (const DOMElement* icon = localChild(description, "schematicIcon")) {
+        const XmlString file = DOMUtil::getAttribute(icon, "dev:filename");
+        // An empty dev:filename counts as no schematic icon: a file read from an earlier
+        // description stays, and without one the library icon is used in the end.
+        if (!file.isEmpty())
+            schematicIconFile = toPath(file);
     }
-    if (const DOMElement* icon = localChild(description, "schematicIcon")) {
-        const XmlString file = DOMUtil::getAttribute(icon, "dev:filename");
-        // An empty dev:filename counts as no schematic icon, so the fallback still applies.
-        if (!file.isEmpty()) {
-            schematicIconFile = toPath(file);
-            return;
-        }
-    }
-    // Fallback when neither schematic element names a file: a description with only an icon of
-    // "a.png" gives "a.png" for both files. The spec pointer is shared with iconSpec, not copied.
-    schematicIconFile = iconFile;
-    schematicIconSpec = iconSpec;
 }
 
 } // namespace model
